On a raw series, the RCI line loses its sliding window as soon as a rights-off lies inside it. Every period-length window that has bars older than the rights-off is ranked from scratch by comparing all pairs, so the cost per bar grows with the square of the period until the rights-off has passed. Let the line slide across rights-offs too, including several within one window. The values must stay exactly what the pairwise ranking gives for the same window, also when a damaged factor turns older prices into non-numbers.

`RciLine` has two ways to get the squared rank differences of a window. Normally a `RankWindow` slides over the raw closes, and a bar entering or leaving costs a few walks over a Fenwick tree. When `lastSplit` is greater than the window's oldest bar, the code sets `windowValid` to false and calls `RankDiffSquares` for that bar, which compares every pair of closes in the window.

The fallback lasts as long as the rights-off has older bars beside it in the window. For a rights-off on bar i and a period n, those are the windows ending on bars i to i+n-2, so up to n-1 of them. With n = 52, one window has 1326 pairs, and 51 such windows come to 67626 comparisons for a single rights-off. For a period of 9 it hardly matters, but the cost grows with the cube of the period.

The fallback exists because the slots in `order` rank raw closes. A rights-off rescales the bars before it, so they move relative to the newer bars and the raw order no longer applies. That does not mean the order changes on every bar, though. The factor of an older bar is the product of the rights-off factors between it and the window's last bar. While the last bar advances without meeting another rights-off, that product stays the same.

So each rights-off changes the order once, when it enters. I can sort the closes on the basis of that bar, fill the window again using those places, and then slide as usual. When another rights-off enters, I do the same on its basis, and the running factor then includes the earlier ones still inside the window. Several rights-offs in one window therefore need no separate treatment.

`RankWindow` itself needs little. Its sums depend only on which closes are lower, equal or higher, so any consistent order will do. It gets a `Fill` method that switches to a given `CloseOrder`, clears the sums and inserts a range of bars. The class comment speaks of raw closes, which will no longer be true, so it has to change as well.

I considered correcting the slots incrementally when a rights-off enters. Since all the older bars can move past the newer ones, nearly every slot could change, and the Fenwick sums would have to be rebuilt anyway. Sorting again is simpler. I also prefer not to order the whole series each time: only bars from the window's oldest one up to bar i+n-2 can appear beside the rescaled prices, so at most 2n-2 bars need places.

Exact equality matters because the tests compare `RciLine` with the formula applied to `RankDiffSquares`, and the analysis code also calls `RankDiffSquares` for windows whose closes a rights-off moves. Rounding could turn a tie into an inequality if the two paths computed the adjusted prices differently. I therefore move the price walk out of `RankDiffSquares` into a helper, `AdjustedCloses`, which both paths use. It multiplies the same double close by the same float factor, accumulated from the newest bar back.

Both orders also need the same numbering of equal prices: one place for equal closes, and the next number for the next distinct one. `OrderCloses` already does this at its end, on its integer keys. I take that loop into a small template, `NumberPlaces`, so the integer keys and the double prices follow one rule for ties. The order of equal bars inside `std::sort` does not matter, because they receive the same place.

A damaged factor is the one case that cannot be sorted. If a factor is not a number, or is infinite and meets a close of zero, the adjusted price is a NaN, and a comparison by less-than is then no valid ordering for `std::sort`. `OrderAdjustedCloses` checks for this before sorting and returns false. `windowValid` is then false, and those windows still go through `RankDiffSquares`, so their values stay as they are today. Infinite prices that are numbers sort without trouble and compare equal to each other.

Take closes 200, 220, 105 and 120 with a factor of 0.5 on bar 2 and n = 3. On the basis of bar 2 the first three prices are 100, 110 and 105. Ranked from the newest bar back, the prices have ranks 2, 1 and 3 against date ranks 1, 2 and 3, so the squares add up to 2 and the value is (1 - 12/24) × 100 = 50. The raw closes would give squares of 6 and a value of -50, which is why the present code does not slide there.

At present, the windows ending on bars 2 and 3 are both ranked pairwise. With the adjusted order, bars 0 to 3 have prices 100, 110, 105 and 120 and take places 1, 3, 2 and 4. The window is filled with bars 0 to 2 and yields a sum of 2. For bar 3, bar 0 leaves and bar 3 enters, which leaves 110, 105 and 120, again a sum of 2 and a value of 50. Both values match the pairwise ranking, and the second needs only one removal and one insertion.

If the series goes on to bar 4, the window's oldest bar is then the rights-off itself, and no older price is left to adjust. The present code refills from the raw closes at that point, and I keep that step. It is needed because the adjusted order covers only bars up to i+n-2, and it also brings the line back to sliding after a damaged factor. If bar 4 carries a rights-off of its own, that case comes first and the window is ordered on the new basis instead.

A rights-off on bar 0 has nothing older to rescale, so it must not trigger any reordering. The present comparison against `std::max(oldest, 0)` already rules it out, and testing `i > 0` does the same. That lets `lastSplit` start at 0 to mean none. The test for a passed rights-off then has to require `lastSplit > 0`, since `oldest` is also 0 at the first full window. When a rights-off enters before the first full window, the fill starts at bar 0 rather than at a negative bar.

The tests should compare every value with the pairwise formula, as the sliding-window test already does. The cases worth covering are a rights-off on bar 0, on bar 1, before the first full window and on the last bar, two within one period, and consecutive ones. Further cases are factors that create ties between adjusted and raw closes, a NaN factor followed by enough bars for the window to recover, and a period equal to the series length. A series marked as already adjusted should keep ignoring its factors, since `inWindow` still guards the reordering.

@@ -1,11 +1,12 @@
 #include <algorithm>
+#include <cmath>
 
 #include "chart/engine/chart_indicators.h"
 #include "chart/engine/indicator_lines.h"
 
 namespace {
 
-// The rank differences of a sliding window of raw closes, kept as sums so that a bar entering or
+// The rank differences of a sliding window of ordered closes, kept as sums so that a bar entering or
 // leaving costs a few counts over the price order instead of a pass over the window.
 //
 // With g(b) = Σ sgn(close b - close c) over the window's bars c, the doubled price rank of bar b
@@ -23,6 +24,15 @@
     std::fill_n(exact_, slots_ + 1, 0);
     size_ = 0;
     sumB_ = sumB2_ = sumBG_ = sumG2_ = 0;
+  }
+
+  // Holds bars first..last in the places of order, instead of what the window held before; order
+  // must outlive its use here.
+  void Fill(const CloseOrder& order, int first, int last) {
+    slot_ = order.slot;
+    slots_ = order.slots;
+    Clear();
+    for (int b = first; b <= last; ++b) Insert(b);
   }
 
   void Insert(int bar) {
@@ -82,21 +92,57 @@
   std::int64_t sumB_ = 0, sumB2_ = 0, sumBG_ = 0, sumG2_ = 0;
 };
 
-}  // namespace
-
-float RankDiffSquares(const KChartSeries& s, int last, int n) {
-  if (n < 1 || last < 0 || last >= SeriesBarCount(s) || last - n + 1 < 0) return 0.0f;
+// The closes of bars last-n+1..last adjusted to bar last, entry k being bar last-k. The pairwise
+// ranking and the adjusted order both take them from here, so they compare the same numbers.
+void AdjustedCloses(const KChartSeries& s, int last, int n, double price[kChartBars]) {
   const bool inWindow = AdjustsInWindow(s);
-  // Entry k is bar last-k: date rank k+1, price adjusted to bar last, price rank counted down from n.
-  double price[kChartBars];
-  float rank[kChartBars];
   float factor = 1.0f;
   for (int k = 0; k < n; ++k) {
     const int bar = last - k;
     price[k] = static_cast<double>(s.close[bar]) * factor;
-    rank[k] = static_cast<float>(n);
     if (inWindow && IsSplitBar(s, bar)) factor *= s.splitFactor[bar];
   }
+}
+
+// Numbers the places of the count bars, which stand in the order of their prices; equal prices
+// share one place.
+template <typename Price>
+void NumberPlaces(const std::uint8_t* bars, int count, const Price* price, CloseOrder& order) {
+  order.slots = 0;
+  for (int k = 0; k < count; ++k) {
+    if (k == 0 || price[bars[k]] != price[bars[k - 1]]) ++order.slots;
+    order.slot[bars[k]] = static_cast<std::uint8_t>(order.slots);
+  }
+}
+
+// The places of bars first..end-1 with the bars before split adjusted to it and the later ones
+// raw: the order of every window in that range until the next rights-off enters. False when a
+// damaged factor leaves a price that is not a number, which has no place in an order.
+bool OrderAdjustedCloses(const KChartSeries& s, int first, int split, int end, CloseOrder& order) {
+  double older[kChartBars];  // entry k is bar split-k
+  AdjustedCloses(s, split, split - first + 1, older);
+  double price[kChartBars];
+  std::uint8_t bars[kChartBars];
+  for (int b = first; b < end; ++b) {
+    price[b] = b < split ? older[split - b] : static_cast<double>(s.close[b]);
+    if (std::isnan(price[b])) return false;
+    bars[b - first] = static_cast<std::uint8_t>(b);
+  }
+  const int count = end - first;
+  std::sort(bars, bars + count, [&price](std::uint8_t a, std::uint8_t b) { return price[a] < price[b]; });
+  NumberPlaces(bars, count, price, order);
+  return true;
+}
+
+}  // namespace
+
+float RankDiffSquares(const KChartSeries& s, int last, int n) {
+  if (n < 1 || last < 0 || last >= SeriesBarCount(s) || last - n + 1 < 0) return 0.0f;
+  // Entry k is bar last-k: date rank k+1, price adjusted to bar last, price rank counted down from n.
+  double price[kChartBars];
+  float rank[kChartBars];
+  AdjustedCloses(s, last, n, price);
+  std::fill_n(rank, n, static_cast<float>(n));
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
       if (price[a] == price[b]) {
@@ -137,11 +183,7 @@
     for (int k = 0; k < count; ++k) sorted[start[key[bars[k]] >> shift & 0xFF]++] = bars[k];
     std::copy_n(sorted, count, bars);
   }
-  order.slots = 0;
-  for (int k = 0; k < count; ++k) {
-    if (k == 0 || key[bars[k]] != key[bars[k - 1]]) ++order.slots;
-    order.slot[bars[k]] = static_cast<std::uint8_t>(order.slots);
-  }
+  NumberPlaces(bars, count, key, order);
 }
 
 void RciLine(const KChartSeries& s, const CloseOrder& order, int n, float value[kChartBars]) {
@@ -151,21 +193,26 @@
   const int d = n * n * n - n;
   if (d == 0) return;
   const bool inWindow = AdjustsInWindow(s);
-  // The window slides over the raw closes; a rights-off inside it changes the older prices, so
-  // such a window is ranked afresh, and the sliding window is filled again once it has passed.
+  // The window slides over the raw closes until a rights-off enters. That changes the older prices
+  // once, so the window is filled again in the order on the new basis, slides on in that order
+  // while it holds bars older than the rights-off, and then goes back to the raw closes. Where a
+  // damaged factor leaves no order, the windows are ranked pairwise until the rights-off has passed.
   RankWindow window(order);
+  CloseOrder adjusted;
   bool windowValid = true;
-  int lastSplit = -1;
+  int lastSplit = 0;  // 0 for none: a rights-off on bar 0 has no older prices to change
   for (int i = 0; i < count; ++i) {
-    if (inWindow && IsSplitBar(s, i)) lastSplit = i;
     const int oldest = i - n + 1;
-    if (lastSplit > std::max(oldest, 0)) {
-      windowValid = false;
-    } else if (!windowValid) {
-      window.Clear();
-      for (int b = oldest; b <= i; ++b) window.Insert(b);
+    if (inWindow && i > 0 && IsSplitBar(s, i)) {
+      lastSplit = i;
+      const int first = std::max(oldest, 0);
+      // The last window with bars older than i ends at bar i+n-2.
+      windowValid = OrderAdjustedCloses(s, first, i, std::min(i + n - 1, count), adjusted);
+      if (windowValid) window.Fill(adjusted, first, i);
+    } else if (lastSplit > 0 && oldest == lastSplit) {
+      window.Fill(order, oldest, i);
       windowValid = true;
-    } else {
+    } else if (windowValid) {
       if (oldest > 0) window.Remove(oldest - 1);
       window.Insert(i);
     }
